Each skin layer on the editor page has an image field and a movie field. They can be filled by typing a path or through the pick button, but they don't handle files dragged in from a file manager. A drop is treated as ordinary text, so the field can end up with a file address instead of a usable path.

Dropping a local file on a field should replace its text with that file's path, if the file is of the kind the field's pick dialog offers. Dropped files of another kind should be refused. Dragging plain text should keep working.

The page builds each field as a plain QLineEdit, and beside it a pick button whose handler calls QFileDialog::getOpenFileName with either kMovieFilter or kImageFilter. That handler is the only code here that knows which file filter a field goes with. Nothing deals with a drag from a file manager, although that is a natural way to fill an image slot and a movie slot for several layers.

QLineEdit does accept drops, but as text. File managers usually offer a dragged file both as a URL list and as text, and the text is often the URL itself. QLineEdit inserts that text at the drop position, in the middle of whatever the field already holds. The result is then read back as a layer path, and LayerFiles expects a path that names an existing file, which a string starting with file:// does not.

Take an image field holding /art/old.png and a drop of /tmp/FRONT.JPG. At present the field probably ends up with file:///tmp/FRONT.JPG spliced into /art/old.png, so neither path survives. With the change the text becomes exactly /tmp/FRONT.JPG, the same form the dialog puts there. A drop of /tmp/notes.txt on the same field currently goes through the same text handling; afterwards it is refused and /art/old.png stays.

I want the rule about accepted files to come from the dialog filter rather than from a second list of extensions, because two lists would drift apart. kImageFilter is "Image Files (*.png, *.jpg) (*.png *.jpg *.jpeg)", so it has two parenthesised groups. Only the last one holds the real patterns, separated by spaces, which is why I search for the last opening parenthesis and split what follows. For the movie filter this gives the single pattern *.swf. QDir::match compares names without regard to case, so FRONT.JPG matches *.jpg.

The drop handlers are virtual functions of the field, so a small QLineEdit subclass local to this source file is the direct place for them. An event filter on the page would also work, but it would have to find out which field received the event and which filter belongs to it, while the subclass can simply hold its patterns. It needs no signals or slots of its own, so it does without Q_OBJECT, and code that holds the fields as QLineEdit pointers or looks them up by object name keeps working. The constructor picks the filter once per field and hands the same value to the field and to the pick handler, so the button and the drop agree.

Not every drag with URLs is a file drag. A link dragged from a browser carries a URL that isn't local, and a text selection carries none. In both cases the subclass passes the event to QLineEdit, so these drags behave as they do now. Once at least one URL is a local file, the subclass decides alone, because falling back to the text handling would insert the unwanted address again.

Several files can arrive in one drag. The field takes the first one that is local, matches its patterns and is a regular file. Dropping /tmp/a.swf and /tmp/a.png together on an image field therefore gives /tmp/a.png, and the same drag on a movie field gives /tmp/a.swf. The regular-file check keeps out a folder that happens to be called something.png. If nothing qualifies, the event is ignored and the text isn't touched.

The drop action needs care. A file manager may propose a move, and accepting a move can allow the source to remove the file afterwards, although the page only records a path. So the field sets the action to copy before it accepts. The enter, move and drop events all go through the same decision, because QLineEdit has its own answer for drag moves and the cursor feedback would otherwise contradict what the drop does.

A test can send drag enter and drop events with a QMimeData to the fields. It should pin down that a matching file replaces existing text, that an upper-case extension is accepted, and that a mixed drag yields the file of the field's own kind. It should also check that a wrong kind or a folder leaves the text alone with the event ignored, that an accepted drop reports the copy action even when a move was proposed, and that a text-only drop still inserts its text. The files have to exist on disk for these cases, so a temporary directory is needed.

@@ -1,16 +1,26 @@
 /*
  * Editor page with an image field and a movie field for each skin layer. Each field has a pick
- * button that opens a file dialog starting from the field's text. Show fills the fields from a
+ * button that opens a file dialog starting from the field's text, and takes a file of the kind
+ * that dialog offers when one is dropped on it. Show fills the fields from a
  * skin, or clears them for null, and Layer reads them back as LayerFiles. The save and create
  * buttons post their commands to the parent widget, which reads the fields through Layer.
  */
 #include "lumetto_app/skin_editor_page.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
 
 #include "lumetto/framework/command_event.h"
 #include "lumetto_app/side_pane_commands.h"
@@ -22,6 +32,54 @@
 
 constexpr unsigned kTextEditor = 376, kTextLayer[kLayerCount] = {377, 378, 379};
 constexpr unsigned kTextPicture = 380, kTextMovie = 381, kTextPick = 391;
+
+// A path field that takes dropped files matching its dialog filter. Drags without local files are
+// left to QLineEdit, which handles them as text.
+class LayerField : public QLineEdit {
+ public:
+  LayerField(const char* filter, QWidget* parent) : QLineEdit(parent) {
+    // A filter ends with its patterns in parentheses, separated by spaces.
+    const QString text = QString::fromLatin1(filter);
+    patterns_ = text.mid(text.lastIndexOf(QLatin1Char('(')) + 1).chopped(1).split(QLatin1Char(' '));
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!HasLocalFiles(event)) return QLineEdit::dragEnterEvent(event);
+    AnswerFiles(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!HasLocalFiles(event)) return QLineEdit::dragMoveEvent(event);
+    AnswerFiles(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (!HasLocalFiles(event)) return QLineEdit::dropEvent(event);
+    const QString file = AnswerFiles(event);
+    if (!file.isEmpty()) setText(file);
+  }
+
+ private:
+  static bool HasLocalFiles(const QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+  }
+  // Accepts the event and returns the first file that fits, or ignores it and returns an empty path.
+  QString AnswerFiles(QDropEvent* event) const {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl& url : urls) {
+      const QString file = url.toLocalFile();
+      if (!QDir::match(patterns_, url.fileName()) || !QFileInfo(file).isFile()) continue;
+      // Only the path is used, so a proposed move must not make the source remove the file.
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+      return file;
+    }
+    event->ignore();
+    return QString();
+  }
+
+  QStringList patterns_;
+};
 
 }  // namespace
 
@@ -40,7 +98,8 @@
     name->setFont(bold);
     grid->addWidget(name, row++, 0, 1, 2);
     for (bool movie : {false, true}) {
-      auto* field = new QLineEdit(this);
+      const char* const filter = movie ? kMovieFilter : kImageFilter;
+      auto* field = new LayerField(filter, this);
       field->setPlaceholderText(UiText(application, movie ? kTextMovie : kTextPicture));
       field->setObjectName(QStringLiteral("layer%1%2").arg(layer).arg(movie ? "movie" : "image"));
       // Fields are stored two per layer, image at the even slot and movie at the odd one; layer
@@ -50,9 +109,9 @@
       pick->setMaximumWidth(60);
       grid->addWidget(field, row, 0);
       grid->addWidget(pick, row++, 1);
-      connect(pick, &QPushButton::clicked, this, [this, field, movie, name] {
+      connect(pick, &QPushButton::clicked, this, [this, field, filter, name] {
         const QString file = QFileDialog::getOpenFileName(this, name->text(), field->text(),
-                                                          QString::fromLatin1(movie ? kMovieFilter : kImageFilter));
+                                                          QString::fromLatin1(filter));
         // A cancelled dialog returns an empty name and leaves the field unchanged.
         if (!file.isEmpty()) field->setText(file);
       });
